Some token tests accept a signature without looking closely at it. A message signed through p11-kit, or after the PIN is typed into the dialog, passes on the tool's exit code alone. The detached signature goes to cosigning without openssl checking it first, and the openssl checks on the cosigned and countersigned messages do not say how many signers there must be. Have openssl verify the messages in these cases against the test root, confirm that the content is the document, and check the expected number of signers, so that a wrong result fails where it is made.

The test with all four signing operations says in its comment that openssl checks each result, but the present lines do not quite do that. The attached message is verified and its content compared with the document. The detached signature only has to make the tool exit with 0, and then it becomes the input of `cosign`. If it were bad, the first failure would come from the cosign step or its verification, which points at the wrong operation.

The check on the cosigned message has a different gap. `openssl cms -verify` succeeds when the signatures in the message are good, and it does not care how many there are. If `cosign` wrote its input back unchanged, that file would hold one valid signature and the present call would still exit with 0. The countersigned message has the same weakness. The later `verify-countersignature` call for signer 1 would probably expose a missing cosignature, but only indirectly and two steps later.

The p11-kit test and the PIN dialog test are weaker still, because both run `sign` on the document and look only at the exit code. These are the two tests where the key is reached in an unusual way: one without a module path, the other with a PIN typed by hand. A message that is really verified says much more there than a zero exit code does.

I want one fixture helper, `expectCmsVerifies`, that takes the message file, the expected number of signers and, for a detached signature, the content file. Writing more `expectOpenssl` calls by hand would repeat the same argument list with small differences, and each caller would also need its own root file and its own counting. With the helper, the fixture's `root` is written out in one place and the four-operation test no longer needs a `rootFile` variable.

To count signers I use openssl's `-signer` option, which writes the signers' certificates to a file once verification succeeds. It writes one certificate per signer, even when the same certificate signed twice, and that is exactly the situation here because `cosign` uses the same store signer. Counting the `-----BEGIN CERTIFICATE-----` lines therefore gives the number of signers. Parsing the output of `-cmsout -print` would also work, but that text is meant for people and is more likely to vary between openssl versions.

Take the cosigned file as an example. Under the present lines, a correct file with two signers and a faulty one with only the original signer both exit with 0 and pass. Under the new lines the correct file gives a count of 2 and passes, while the faulty one gives 1 against an expected 2 and fails with the message's path. The detached file is expected to have 1 signer. The countersigned file is expected to have 2, because a countersignature belongs to an existing signer and adds none to the message.

The attached and detached forms need slightly different arguments. The present detached checks pass `-binary` and `-content`, while the attached check passes neither, so the helper appends both only when a content file is given. Openssl writes the verified content to its output file in both forms, so the comparison with the document can be made every time. For an attached message that comparison matters most, since the content comes out of the message itself.

A failed verification needs some care, because openssl then never writes the signer file and there is nothing sensible to count. The helper uses `ASSERT_EQ` on the exit code, which returns from the helper but lets the calling test carry on, so later operations are still tried. The signer count itself is an `EXPECT_EQ`. In the p11-kit test I make the check on the tool's own exit code fatal, since verifying a message that was never written would only add noise.

The p11-kit and dialog tests have to write their message to a file before openssl can read it, so both pass `--der` and `--out`, as the attached case already does. In the dialog test the loop also covers Escape, where the expected exit code is 1 and there is no signature to verify. The helper therefore runs only when the case expects 0. It also runs after `signing.join()`, so the message is complete and no other thread is using the result.

These expectations should hold for the tool as it stands. The cosigned file already verifies with the detached signer inside it, so the detached file should verify alone, and signer 1 can already be countersigned, which means that two signers are there. What the tests newly pin down is that typing `kPin` and pressing Return yields a message that openssl accepts, that a token reached without a module path does the same, and that each step of the detached chain has the number of signers it should.

@@ -149,6 +149,33 @@
     const ProcessResult checked = runProcess(OPENSSL_CLI, args);
     EXPECT_EQ(checked.exitCode, 0) << checked.err << checked.out;
   }
+
+  // Verifies a DER message with openssl against the root, with -purpose any: its content must be
+  // the document and it must have `signers` signers. `detachedContent` is the content's file when
+  // the message does not carry it. A failed verification ends this check but not the test.
+  void expectCmsVerifies(const std::string& message, int signers,
+                         const std::string& detachedContent = {}) {
+    const std::string rootFile = files.file("root.pem");
+    writeFile(rootFile, root.pem());
+    const std::string content = files.file("content.txt");
+    const std::string signerFile = files.file("signers.pem");
+    std::vector<std::string> args = {"cms", "-verify", "-inform", "DER", "-in", message};
+    args = with(args, {"-CAfile", rootFile, "-purpose", "any"});
+    args = with(args, {"-out", content, "-signer", signerFile});
+    if (!detachedContent.empty()) args = with(args, {"-binary", "-content", detachedContent});
+    const ProcessResult verified = runProcess(OPENSSL_CLI, args);
+    ASSERT_EQ(verified.exitCode, 0) << message << ": " << verified.err << verified.out;
+    EXPECT_EQ(readFile(content), readFile(document)) << message;
+
+    // openssl writes one certificate per signer, also when one certificate signed twice.
+    const std::string certificates = readFile(signerFile);
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    int found = 0;
+    for (auto at = certificates.find(begin); at != std::string::npos;
+         at = certificates.find(begin, at + begin.size()))
+      ++found;
+    EXPECT_EQ(found, signers) << message;
+  }
 };
 
 TEST_F(TokenCommand, ListTellsWhichCertificatesHaveTheirKeyOnceLoggedIn) {
@@ -229,39 +256,39 @@
       {"certstore", "import", "--token", "pkcs11:token=Marqen%20Test?pin-source=" + pinFile});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_EQ(readFile(keyUriFile().string()).find("module-path"), std::string::npos);
-  const ProcessResult signedMessage = marqen(with({"sign", "--in", document}, storeSigner()));
-  EXPECT_EQ(signedMessage.exitCode, 0) << signedMessage.err;
+  const std::string message = files.file("proxy.p7m");
+  const ProcessResult signedMessage =
+      marqen(with({"sign", "--in", document, "--der", "--out", message}, storeSigner()));
+  ASSERT_EQ(signedMessage.exitCode, 0) << signedMessage.err;
+  expectCmsVerifies(message, 1);
 }
 
 // Store signing through the token key for sign, cosign, countersign and rawsign. openssl checks
-// each result against the root file, with -purpose any.
+// each message against the root and for its number of signers, and the raw signature against the
+// certificate's public key.
 TEST_F(TokenCommand, AllFourSigningOperationsWithATokenKeyVerifyWithOpenssl) {
   importWithPinSource();
   const std::string certificate = files.file("signer.pem");
   writeFile(certificate, signer.pem());
-  const std::string rootFile = files.file("root.pem");
-  writeFile(rootFile, root.pem());
 
   const std::string attached = files.file("attached.p7m");
   auto signedMessage =
       marqen(with({"sign", "--in", document, "--der", "--out", attached}, storeSigner()));
   ASSERT_EQ(signedMessage.exitCode, 0) << signedMessage.err;
-  expectOpenssl({"cms", "-verify", "-inform", "DER", "-in", attached, "-CAfile", rootFile,
-                 "-purpose", "any", "-out", files.file("content.txt")});
-  EXPECT_EQ(readFile(files.file("content.txt")), readFile(document));
+  expectCmsVerifies(attached, 1);
 
   const std::string detached = files.file("detached.p7s");
   ASSERT_EQ(marqen(with({"sign", "--in", document, "--der", "--detached", "--out", detached},
                         storeSigner()))
                 .exitCode,
             0);
+  expectCmsVerifies(detached, 1, document);
   const std::string cosigned = files.file("cosigned.p7s");
   const auto cosign =
       marqen(with({"cosign", "--in", detached, "--content", document, "--der", "--out", cosigned},
                   storeSigner()));
   ASSERT_EQ(cosign.exitCode, 0) << cosign.err;
-  expectOpenssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", cosigned, "-content",
-                 document, "-CAfile", rootFile, "-purpose", "any", "-out", "/dev/null"});
+  expectCmsVerifies(cosigned, 2, document);
 
   const std::string countersigned = files.file("countersigned.p7s");
   // Countersigns signer 1, the cosignature just added.
@@ -269,8 +296,8 @@
                                         "--content", document, "--der", "--out", countersigned},
                                        storeSigner()));
   ASSERT_EQ(countersign.exitCode, 0) << countersign.err;
-  expectOpenssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", countersigned, "-content",
-                 document, "-CAfile", rootFile, "-purpose", "any", "-out", "/dev/null"});
+  // A countersignature belongs to its signer and adds none to the message.
+  expectCmsVerifies(countersigned, 2, document);
   EXPECT_EQ(marqen({"verify-countersignature", "--in", countersigned, "--signer", "1", "--cert",
                     certificate})
                 .exitCode,
@@ -367,11 +394,14 @@
   // Typing the PIN and pressing Return must sign (0). Pressing Escape with nothing typed must fail
   // (1).
   for (const Case& c : {Case{kPin, "Return", 0}, Case{"", "Escape", 1}}) {
+    const std::string message = files.file("dialog.p7m");
     ProcessResult signedMessage;
     // The tool blocks while the dialog waits, so signing runs in a thread while this thread drives
     // the window. signedMessage is read only after join.
     std::thread signing([&] {
-      signedMessage = marqen(with({"sign", "--in", document}, storeSigner()), display.name());
+      signedMessage =
+          marqen(with({"sign", "--in", document, "--der", "--out", message}, storeSigner()),
+                 display.name());
     });
     // --sync waits until a window with the token's name appears. The first output line is its id.
     const ProcessResult window = xdotool({"search", "--sync", "--name", "PIN for Marqen Test"});
@@ -384,6 +414,7 @@
     }
     signing.join();
     EXPECT_EQ(signedMessage.exitCode, c.exitCode) << c.key << ": " << signedMessage.err;
+    if (c.exitCode == 0) expectCmsVerifies(message, 1);
   }
   // Cancelling the dialog must leave a note in the log.
   EXPECT_NE(readFile(logFile()).find("the PIN prompt was cancelled"), std::string::npos);
